The tests that hand reports over in test_diagnostics each repeat the same steps by hand: start capturing standard error, pass the reports on, take the text back, then compare the live report count with zero. The order varies from test to test, and in the thread and handler tests the count comes last, so a test that stops early never reaches it. Please have this sequence stated once, with the leak check made as soon as the output is taken. All present expectations must remain, and a leak in the severity table must still name its row.

Three tests in this file follow the same protocol. They call `testing::internal::CaptureStderr()`, hand one or more `TextReport` objects to the sink or to a handler, call `testing::internal::GetCapturedStderr()`, and compare the result with an expected text. They also compare `live_reports.load()` with 0, because ownership of a report passes to whoever receives it. The protocol is written out four times, counting the null report, which has the capture but not the count.

The repetition has a cost beyond length. Each capture must be closed before the next one starts, because GoogleTest allows only one capture of standard error at a time. At present that pairing depends on every test placing two separate calls correctly. In the thread test the two calls are more than ten lines apart, with the thread creation and the joins between them, so a reader has to search for the end of the captured section.

The position of the leak check also differs. In the severity table it follows the text comparison in each row. In the thread test it is the very last statement, after the whole loop that reads the captured lines and after the comparison of `codes.size()`. In the handler test it is last again, after the check of `handler.kept`. A fatal assertion anywhere before it would return from the test, and the question of whether the reports were deleted would go unanswered.

I want a single helper that takes an action, runs it under capture, ends the capture, checks the count and returns the text. The natural place is the anonymous namespace directly after `TextReport`, since the helper needs `live_reports` and nothing else in the file. I call it `output_of_reports`. A template parameter for the action is enough, because each caller passes a lambda, and this avoids both `std::function` and an additional include.

A narrower helper that only captures would remove half of the duplication, but the leak check would stay where each test happens to put it. A fixture whose `TearDown` checks the count is the other obvious choice, and the event log tests already use a fixture. It would run even after a fatal assertion, but only once per test. The severity table needs the check after every row, so that a leak is tied to the severity that caused it, and a check at the end of the test cannot do that.

Inside the helper the order matters. The text is taken first and the count is compared afterwards, so the capture is already over when an expectation fails. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void and this one returns a `std::string`. A nonfatal check also suits the callers, since the captured text is still worth comparing when a report has leaked.

Moving the count into the helper loses one detail unless I compensate for it. Today both expectations in the table loop append `c.severity` to their failure message, and the helper knows nothing about rows. A `SCOPED_TRACE(c.severity)` at the top of the loop body restores that: it attaches the severity to any failure raised while the row runs, including one raised inside the helper. The explicit `<< c.severity` on the text comparison then becomes redundant.

Take a row of severity 1002 and suppose the sink forgot to delete reports it does not print. Under the present lines the captured text is empty as it should be, and the comparison of `live_reports.load()` with 0 fails with 1 and the severity appended. Under the new lines the same empty text is returned, the count fails with 1 inside the helper, and the trace shows 1002. With a correct sink, a row of severity 1001 gives "Error 42  disk full\n" and a count of 0 in both versions.

The thread test needs the most care. The vector of threads, the loop that starts them and the joins all have to move into the action, because the text must not be taken while a thread can still write. The joins therefore stay as the last step of the action, and their comment should now speak of the action returning. The count is also only meaningful after the joins, as each thread creates reports that the sink deletes. `kThreads` and `kReports` are `constexpr` and used only as values, so the outer lambda needs no capture, just as the inner one captures only `t` today.

In the handler test the action contains both calls through `h`, so the two reports share one capture. For these inputs the text is "Error 7  bad node\n" before and after, because only the first report goes to the sink. The check of `handler.kept` can follow the helper safely: it reads a `QORString` that belongs to the handler, not the report that `keep_error_text` has deleted. I capture `h` by reference, so the calls still go through the base class.

The null report uses the helper as well. It still expects an empty text, and it gains a check of the count. That check holds by construction, since no report is created there and the rows before it have left the count at 0. The opening comment of the file describes the capture and the counter as separate devices, so it should also say that the same helper now looks after both.

No new test is needed, because the existing expectations are what must be preserved: the printed text per severity, the empty text for null, the number of lines and distinct codes from the threads, and the handler's output and kept text. What changes for a maintainer is where a leak is reported. The failure now points to the helper's line, while the test name and, in the table, the trace tell which case it belongs to. Nothing in the library itself is affected.

@@ -2,7 +2,8 @@
  * Checks how errors leave the library: the report sink that prints to standard error, the event
  * log, and the handler interface that receives reports. Reports are heap objects whose ownership
  * passes to whoever receives them, and a counter of live test reports shows whether each one was
- * deleted. Sink output is read back by capturing standard error. The event log tests replace the
+ * deleted. Sink output is read back by capturing standard error, and the helper that does so also
+ * checks the counter once the output is taken. The event log tests replace the
  * writer with a function that collects entries in a vector, which the fixture clears before each
  * test.
  */
@@ -39,6 +40,18 @@
 private:
     std::string text_;
 };
+
+// Runs an action that gives reports away and returns what it printed on standard error. Every
+// report must have been deleted by the time the action returns. The count is checked here, so it
+// has already been made when a test stops at a failed assertion on the text.
+template <class Action>
+std::string output_of_reports(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(live_reports.load(), 0);
+    return printed;
+}
 
 // The strings are copies, so an entry stays valid whatever happens to the writer's arguments after
 // the call.
@@ -75,36 +88,36 @@
     ASSERT_EQ(sink, ErrorReportSink::instance());
     EXPECT_EQ(sink->threshold(), 1001);
     for (const Case& c : cases) {
-        testing::internal::CaptureStderr();
-        sink->report(new TextReport(42, c.severity, "disk full"));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.printed) << c.severity;
-        EXPECT_EQ(live_reports.load(), 0) << c.severity;
-    }
-    testing::internal::CaptureStderr();
+        // Names the row in every failure, also in one from the live count inside the helper.
+        SCOPED_TRACE(c.severity);
+        const std::string printed =
+            output_of_reports([&] { sink->report(new TextReport(42, c.severity, "disk full")); });
+        EXPECT_EQ(printed, c.printed);
+    }
     // A null report is accepted and prints nothing.
-    sink->report(nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(output_of_reports([&] { sink->report(nullptr); }), "");
 }
 
 TEST(ErrorReportSinkThreads, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 8;
     constexpr int kReports = 1000;
-    testing::internal::CaptureStderr();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // The thread number and the run of 40 dots let the reader below detect a line that was
-            // mixed with another thread's output.
-            const std::string text = "report from thread " + std::to_string(t) + std::string(40, '.');
-            // Codes are t * 1000 + i, so all 8000 are different and each one tells which thread
-            // sent it.
-            for (int i = 0; i < kReports; ++i)
-                ErrorReportSink::instance()->report(new TextReport(t * kReports + i, 1001, text));
-        });
-    // All threads must be finished before the captured text is taken, or late lines would be
-    // missing.
-    for (auto& th : threads) th.join();
-    std::istringstream out(testing::internal::GetCapturedStderr());
+    const std::string printed = output_of_reports([] {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([t] {
+                // The thread number and the run of 40 dots let the reader below detect a line that
+                // was mixed with another thread's output.
+                const std::string text = "report from thread " + std::to_string(t) + std::string(40, '.');
+                // Codes are t * 1000 + i, so all 8000 are different and each one tells which thread
+                // sent it.
+                for (int i = 0; i < kReports; ++i)
+                    ErrorReportSink::instance()->report(new TextReport(t * kReports + i, 1001, text));
+            });
+        // All threads must be finished before the action returns, or late lines would be missing
+        // from the captured text.
+        for (auto& th : threads) th.join();
+    });
+    std::istringstream out(printed);
     std::set<int> codes;
     int lines = 0;
     for (std::string line; std::getline(out, line); ++lines) {
@@ -123,7 +136,6 @@
     // The line count alone could hide one report printed twice and another lost; the set of codes
     // cannot.
     EXPECT_EQ(codes.size(), static_cast<size_t>(kThreads * kReports));
-    EXPECT_EQ(live_reports.load(), 0);
 }
 
 // Types other than 0 and 1 count as information, even a negative one.
@@ -182,11 +194,11 @@
     } handler;
     // Calling through the base class checks that both methods are dispatched to the override.
     ErrorHandler& h = handler;
-    testing::internal::CaptureStderr();
-    h.report_error(new TextReport(7, 1001, "bad node"));
-    h.keep_error_text(new TextReport(8, 1001, "kept text"));
+    const std::string printed = output_of_reports([&h] {
+        h.report_error(new TextReport(7, 1001, "bad node"));
+        h.keep_error_text(new TextReport(8, 1001, "kept text"));
+    });
     // Just the first report reaches the sink. The second is kept as text and prints nothing.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error 7  bad node\n");
+    EXPECT_EQ(printed, "Error 7  bad node\n");
     EXPECT_STREQ(handler.kept.c_str(), "kept text");
-    EXPECT_EQ(live_reports.load(), 0);
-}
+}
